DeleteModuleData gives its caller no result, so the message box is the one sign that a delete failed. The document tests hardly hold it to that. The refused delete of the tracking data passes even if it reports nothing, and deletes that should succeed quietly, on a closed document, for module 2 and for an unknown module, pass even if a box appears. Please make the tests pin these down. Also cover a refused delete of the saved aircraft log filters: it must be reported, keep all module data, and succeed once the refusal is gone.

DeleteModuleData returns void. Whoever calls it learns of a failure only through the message box that a failed statement raises, because CKxDbCommand::Execute shows its error report there and answers false. For the tests, the recorded entries in boxes.texts therefore matter as much as the table counts. A delete that rolls back correctly but says nothing leaves the pilot believing that the data is gone.

In FailedDeleteKeepsAllModuleData the trigger refuses updates of Aircraft, and the test deletes module 1 and then module 2. After the first delete it checks that boxes.texts is not empty. After the second it checks only that the sync date survives, in memory and in the row. Suppose the first delete records one box and the second fails silently: boxes.texts still holds one entry and the present checks all pass. Simply repeating the check for a non-empty list would pass as well, because the entry from module 1 is still there.

So I remember the number of boxes after the first delete and require a larger number after the second. In the silent case that compares 1 with 1 and fails, while a reported failure gives at least 2 and passes. Clearing the recorder between the two deletes is the alternative, but comparing sizes leaves the recorded texts alone. I ask for more boxes and not for exactly one more, since how many boxes one failure produces is not something this test should fix. I also check that D-EBBB still has its Imei of 999. The tracking data consists of that number as well as the date, and the lines after the second delete look only at the date.

The opposite error is a box where nothing went wrong. DeleteTrackingModule, OtherModuleChangesNothing and the delete on the closed document never look at the recorder. The closed document's line even carries the comment that nothing fails, yet no check follows it. If that delete ran a statement on the closed connection and showed an error, the test would still pass. In each of these three places an empty boxes.texts is the right expectation, because the set-up statements succeed and the delete has nothing to complain about.

The remaining gap is where the refusal happens. The existing trigger stops only the update of Aircraft. If that update runs first, the log and filter rows survive simply because their deletes are never reached, and the test says little about undoing work already done. The order of the statements inside DeleteModuleData is something I would have to check, and I do not want the tests to depend on it. A second case that refuses the delete from AircraftLogFilter puts the failure at a different statement, so between the two cases at least one refusal comes after another statement of the module has run.

In that new case the aircraft D-EBBB has a log, the Imei 999 and a landing offset of 12, and there is one log row and one filter. After the refused delete both counts must still be 1, the Imei must be 999 and OffsetLandings must be 12. If the update of Aircraft ran before the refused statement and were not rolled back, the two aircraft values would read as "<null>" and the test would fail. The header promises all of the data or none of it, so these expectations follow from the stated contract.

The same case then drops the trigger and deletes again. This is what a user would do after a failure, and it should simply work: the log and filter counts become 0, HasModuleData(1) turns false, and the number of boxes stays what it was after the refusal. The check does not prove that no transaction stays open, but it does show that a failed delete leaves the document able to finish the job.

I do not compare the text of the box. The word that the trigger raises probably appears in the report, but the layout of the report belongs to the database layer. Tying a document test to it would make the test fail for unrelated changes. Only the tests change here; the behaviour of DeleteModuleData stays as it is.

@@ -94,6 +94,7 @@
     // this test ends.
     CQuillavenDoc::SetConfigAccess({});
     closed.DeleteModuleData(1, true); // nothing to do, nothing fails
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(closed.GetInternetConnection().IsModemConnection());
     EXPECT_EQ(closed.GetPersonData()->GetCount(), 0);
     closed.GetPersonData()->Requery(); // no logbook: stays empty
@@ -195,6 +196,7 @@
     // Unlike the delete of module 1, this one also clears D-EAAA, which keeps no log.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Aircraft WHERE Imei IS NOT NULL OR LastSync IS NOT NULL"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Aircraft WHERE HasLog=1"), 1);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(DocumentTest, OtherModuleChangesNothing)
@@ -209,6 +211,8 @@
     EXPECT_EQ(s.GetLastSync(), sync);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLog"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Aircraft WHERE Imei IS NOT NULL"), 1);
+    // An unknown module is no failure either, so nothing is reported.
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // When one statement of a module fails, none of the module's data is gone.
@@ -221,7 +225,9 @@
     ASSERT_TRUE(Connection()->GetConnection()->RunNative(
         "CREATE TRIGGER KeepAircraft BEFORE UPDATE ON Aircraft BEGIN SELECT RAISE(ABORT,'refused'); END"));
     doc->DeleteModuleData(1, true);
+    // The delete returns nothing, so the box is all that tells of the failure.
     EXPECT_FALSE(boxes.texts.empty());
+    const auto reported = boxes.texts.size();
     // The log and filter rows are still there, whichever statement ran before the refused one: a
     // module's delete counts as a whole or not at all.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLog"), 1);
@@ -233,8 +239,36 @@
     s.SetLastSync(&sync);
     ASSERT_TRUE(s.Save(Connection()));
     doc->DeleteModuleData(2, true);
+    // The boxes of the first delete are still recorded, so this failure has to add its own.
+    EXPECT_GT(boxes.texts.size(), reported);
     // The object in memory must not run ahead of the database: as the row keeps its date, the
     // loaded settings keep theirs.
     EXPECT_EQ(s.GetLastSync(), sync);
     EXPECT_NE(Value("SELECT LastSync FROM Settings"), "<null>");
-}
+    EXPECT_EQ(Value("SELECT Imei FROM Aircraft WHERE TailNumber='D-EBBB'"), "999");
+}
+
+// The refusal at another statement: the saved filters cannot be deleted, while the aircraft rows
+// could be updated. Once nothing refuses any more, the same delete goes through.
+TEST_F(DocumentTest, RefusedFilterDeleteIsReportedAndCanBeRepeated)
+{
+    AddAircraft("D-EBBB", true, "999");
+    AddAircraftLog();
+    ASSERT_TRUE(Connection()->GetConnection()->RunNative(
+        "CREATE TRIGGER KeepFilter BEFORE DELETE ON AircraftLogFilter BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    doc->DeleteModuleData(1, true);
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLog"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLogFilter"), 1);
+    EXPECT_EQ(Value("SELECT Imei FROM Aircraft WHERE TailNumber='D-EBBB'"), "999");
+    EXPECT_EQ(Value("SELECT OffsetLandings FROM Aircraft WHERE TailNumber='D-EBBB'"), "12");
+    EXPECT_TRUE(doc->HasModuleData(1));
+
+    const auto reported = boxes.texts.size();
+    ASSERT_TRUE(Connection()->GetConnection()->RunNative("DROP TRIGGER KeepFilter"));
+    doc->DeleteModuleData(1, true);
+    EXPECT_EQ(boxes.texts.size(), reported);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLog"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AircraftLogFilter"), 0);
+    EXPECT_FALSE(doc->HasModuleData(1));
+}
